When a std::exception escapes the conversion engine, the job reports the failure but leaves the window in a bad state. If the engine had switched the busy state on or reported progress, nothing takes that back, so the window stays busy behind the error box and after it. While that box is open, the job also claims that it is neither running nor showing anything, so a second conversion can start or the window can be closed underneath it. After such a failure, progress and busy state should be ended before the box opens, and IsRunning() and IsShowing() should stay true until it is closed.

The worker's lambda catches a std::exception from RunConversion, stores its text in failure and posts End. That is all it does for a run that broke off. WorkerHost forwards SetBusy, ReportProgress and ProgressEnded to the real host without remembering any of them. If the engine throws between SetBusy(true) and SetBusy(false), nothing in this path ever sends the second call. The same holds for progress: the host has been told that frames are being staged, and it is never told that the staging is over.

End has a related problem. It sets running_ to false first and then calls host_.ShowError, which in a window is probably a modal box with its own event loop. While that loop runs, IsRunning() returns false. IsShowing() returns false as well, because End calls the host directly and does not count the call in showing_. The header promises that IsShowing() is true while a box of the job is open, and CancelAndWait relies on callers checking it. This one box breaks that promise, and Start would accept a new job while the previous one has not yet emitted Finished.

Take an engine that calls SetBusy(true), reports Staging with 3 of 10, and then throws a std::runtime_error saying "disk full". Under the present code the host receives those two calls, then ShowError with "disk full" and the caption "ERROR", and Finished comes with Failed. The busy state is still on at the end, and during the box both IsRunning() and IsShowing() are false. With the new code the host receives ProgressEnded and SetBusy(false) between the progress report and the box. Both queries are true during the box, and running_ is false again by the time Finished is emitted.

I put the bookkeeping in WorkerHost because every such call of the engine passes through it. Two flags are enough: busy_ follows the last SetBusy value, and progressOpen_ is set by ReportProgress and cleared by ProgressEnded. Only the worker thread touches them, so they need no lock. A Settle function sends whatever is still owed, and the catch block calls it. A run that returns normally never reaches Settle, so its sequence of host calls stays as it is.

The alternative is to have End call host_.SetBusy(false) and host_.ProgressEnded() whenever failure is set. That would be shorter, but End does not know what the engine had already undone. The engine may well have a guard that clears the busy state while the stack unwinds, and the host would then get the call twice. With the flags, such a guard leaves busy_ false and Settle sends nothing for it. Because Settle goes through the same overrides, its calls are also queued in the channel ahead of End, so they arrive before the box without any further ordering work.

ProgressEnded comes before SetBusy(false) because the host interface says that the busy state outlasts the progress, and that a result box should not open over a progress display that still offers to cancel. Both calls are posted even while the job is being closed, as the existing comment on SetBusy wants, so the window is left as it was.

In End, running_ must stay true until ShowError returns. Since the window is no longer busy at that point, a Start from inside the box's event loop has to be turned away, and Start already returns early when running_ is set. Raising showing_ around the call is what Show does for the other boxes. I do not route this box through Show, because the header describes that function as the worker's side and End runs on the owner's thread. If CancelQuietly arrives while the box is open, it now takes effect, and Finished still follows once the box is closed.

A test should use a recording host and make the engine throw after SetBusy(true) and a progress report. It should pin the order ProgressEnded, SetBusy(false), ShowError, check both queries from inside ShowError, and check that IsRunning() is false in a slot connected to Finished. Provoking the exception from a fake host or log inside RunConversion is probably awkward, because those calls are handed over to the owner's thread, so how to trigger it still has to be checked.

@@ -29,21 +29,35 @@
     // In the same order as the boxes; also while the job is being closed, so
     // the window is left as it was.
     void SetBusy(bool on) override {
+        busy_ = on;
         job_.channel_.Post([&job = job_, on] { job.host_.SetBusy(on); });
     }
     // The window's own event loop runs all the while.
     void ProcessPendingEvents() override {}
     void ReportProgress(ConversionPhase phase, qint64 done, qint64 total) override {
+        progressOpen_ = true;
         job_.channel_.Post(
             [&job = job_, phase, done, total] { job.host_.ReportProgress(phase, done, total); });
     }
     void ProgressEnded() override {
+        progressOpen_ = false;
         job_.channel_.Post([&job = job_] { job.host_.ProgressEnded(); });
     }
     bool CancelRequested() override { return job_.channel_.Cancelled(); }
 
+    // After an exception escaped the engine: ends what it left open, the
+    // progress first and then the busy state. What the engine has ended
+    // itself, on its way out say, is not ended twice.
+    void Settle() {
+        if (progressOpen_) ProgressEnded();
+        if (busy_) SetBusy(false);
+    }
+
 private:
     ConversionJob& job_;
+    // Worker thread only: what the engine has told the host so far.
+    bool busy_ = false;          // the last SetBusy
+    bool progressOpen_ = false;  // progress reported, ProgressEnded still to come
 };
 
 // The log the engine sees on the worker thread; lines go through the same
@@ -87,6 +101,9 @@
                                     inputs.productName, host, log, inputs.places);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+            // Posted before End, so the error box opens over a window that is
+            // no longer busy.
+            host.Settle();
         }
         channel_.Post([this, outcome, failure] { End(outcome, failure); });
     });
@@ -117,8 +134,15 @@
     channel_.DeliverNow();
 }
 
+// The error box may run an event loop of its own, as the boxes in Show do:
+// until it is closed the job counts as running and showing, so that no other
+// job starts and the window isn't closed underneath it.
 void ConversionJob::End(ConversionOutcome outcome, const QString& failure) {
+    if (!failure.isEmpty() && !quiet_) {
+        ++showing_;
+        host_.ShowError(failure, QStringLiteral("ERROR"));
+        --showing_;
+    }
     running_ = false;
-    if (!failure.isEmpty() && !quiet_) host_.ShowError(failure, QStringLiteral("ERROR"));
     emit Finished(outcome);
 }
